Autosave can leave work unprotected for much longer than the user expects. When an autosave cannot be written, the next attempt comes only after another full interval, even if the obstacle is gone moments later. Lowering the autosave frequency setting while the program runs also has no effect until the old, longer wait is over.

After a failed autosave the program should try again one minute later. The message about the failed write will then reappear with each failed retry. A lowered frequency should take effect at the next autosave check. Successful autosaves and checks that find nothing to save should keep the regular interval.

The autosave timing rests on one value, `autosaveDue_`, and `update()` treats every outcome of a check alike. Once the due time is reached, it calls `save()` if there are unsaved changes, ignores the result, and sets the due time a full interval ahead. The comment there says so openly: the next try comes a full interval later whatever the outcome. That is right after a successful write, and right when there was nothing to save. After a failed write it is the wrong choice, because the changes exist only in memory and stay there for another whole interval.

The second gap concerns the settings. `update()` handles the frequency being switched off, by clearing the due time, and being switched on, by scheduling when the due time is 0. It does not handle a frequency that goes from one positive value to a smaller one. `nextAutosave()` reads the setting only when a new due time is computed, so a due time based on the old frequency stays in force until it is reached. Someone who lowers the setting because they want more protection gets none of it during that wait.

For the failure case I use the boolean that `save()` already returns. It is false when `writeVlFile()` fails, and `update()` has already returned for images with out-of-range glyphs, so the refusal to save such an image does not come up here. A false result at this point therefore means a failed write, and I set the due time to `now` plus one minute. With a frequency of 30, a due time of 1800000 and a failed write at exactly that moment, the present code schedules the next try for 3600000. The new code schedules it for 1860000.

A fixed wait of one minute needs no extra limit. The frequency is an integer number of minutes and is positive whenever this code runs, so the retry never comes later than the regular autosave would. At a frequency of 1 the two times are the same and nothing changes. I considered retrying on the next update, but `update()` is called every fixed step, so a full disk would cause a write attempt and a message at every step. A wait that doubles with each failure would need a counter in the class, which is more than this problem justifies.

For the lowered frequency I compare the time remaining with the interval now configured. If the due time lies in the future and is further away than one interval, it can only come from a longer frequency, so it moves to one interval from `now`. Suppose the frequency was 60 and the due time is 3600000, and at 600000 the setting becomes 5. The present code still waits until 3600000. The new code sees 3000000 milliseconds remaining against an interval of 300000 and moves the due time to 900000.

The boundaries of that comparison matter. A due time exactly one interval away stays put, which is the normal state right after scheduling, so repeated checks do not keep pushing it back. A due time that has already passed is not touched, so an overdue save still runs at once. The check that the due time is greater than `now` also protects the unsigned subtraction from wrapping. If the frequency is raised instead, the earlier due time stays and the longer interval applies from the following check onwards.

The failure message needs no change of its own. `save()` shows it even when `quiet` is set, so it appears again with each failed retry. I think that is proper while the work is not on disk. The comment in `save()` should mention that `update()` depends on the result, since that dependency is new.

Tests should pin down the due time after a failed autosave at a frequency above 1, and the return to the full interval once a retry succeeds. They should also lower the frequency with a distant due time and with a near one, and check that only the distant one moves. A check that finds no unsaved changes should still schedule a full interval.

@@ -3,7 +3,8 @@
  * autosave and flattening on them. Each layer carries its grid and its flags in one object, so
  * reordering or erasing moves them together. The preview grid doubles as the record of the image
  * size for new layers, so it has to be sized before a layer is inserted and again after the image
- * changes size. The caller passes in the browser entry, the clock and the drag state.
+ * changes size. The caller passes in the browser entry, the clock and the drag state. The autosave
+ * timing follows a changed frequency while running and tries again soon after a failed write.
  */
 #include "app/document/EditedImage.h"
 
@@ -15,10 +16,25 @@
 namespace {
 
 constexpr std::uint32_t kMinute = 60000;  // engine milliseconds
+// The wait after an autosave that could not be written. The frequency counts whole minutes, so this
+// is never longer than the regular interval.
+constexpr std::uint32_t kAutosaveRetry = kMinute;
+
+// The configured time between autosaves in engine milliseconds; 0 = never.
+std::uint32_t autosaveInterval(const DocumentSettings& settings) {
+    return settings.autosaveFrequency > 0 ? static_cast<std::uint32_t>(settings.autosaveFrequency) * kMinute : 0;
+}
 
 std::uint32_t nextAutosave(const DocumentSettings& settings, std::uint32_t now) {
-    return settings.autosaveFrequency > 0 ? now + static_cast<std::uint32_t>(settings.autosaveFrequency) * kMinute
-                                          : 0;
+    const std::uint32_t interval = autosaveInterval(settings);
+    return interval > 0 ? now + interval : 0;
+}
+
+// A due time further away than one interval stems from a longer frequency that has been lowered
+// since, and moves to one interval from now. Any other due time, an overdue one too, is kept.
+std::uint32_t cappedAutosave(const DocumentSettings& settings, std::uint32_t due, std::uint32_t now) {
+    const bool tooFar = due > now && due - now > autosaveInterval(settings);
+    return tooFar ? nextAutosave(settings, now) : due;
 }
 
 }  // namespace
@@ -113,7 +129,7 @@
     for (const Layer& l : layers_) grids.push_back(&l.grid);
     std::string failure;
     // The file gets every layer, hidden ones too, from bottom to top. A failure is shown even when
-    // quiet is set.
+    // quiet is set, and update() relies on the result to bring the next autosave forward.
     if (!writeVlFile(current.imagePath, grids, "CArt::save()", &failure)) {
         show("Image NOT saved: " + failure);
         return false;
@@ -131,11 +147,16 @@
         autosaveDue_ = 0;  // switched off while running
         return;
     }
-    if (autosaveDue_ == 0) autosaveDue_ = nextAutosave(*settings_, now);  // switched on while running
+    if (autosaveDue_ == 0) {
+        autosaveDue_ = nextAutosave(*settings_, now);  // switched on while running
+    } else {
+        autosaveDue_ = cappedAutosave(*settings_, autosaveDue_, now);  // lowered while running
+    }
     if (now < autosaveDue_ || current.isUnnamed() || current.outOfRangeGlyphs) return;
-    if (current.hasUnsavedChanges(*history_)) save(current, true);
-    // Set after the attempt whatever its outcome, so the next try comes a full interval later.
-    autosaveDue_ = nextAutosave(*settings_, now);
+    const bool failed = current.hasUnsavedChanges(*history_) && !save(current, true);
+    // After a failed write the changes are still only in memory, so the next try comes soon. A
+    // written or unchanged image is checked again a full interval later.
+    autosaveDue_ = failed ? now + kAutosaveRetry : nextAutosave(*settings_, now);
 }
 
 void EditedImage::composeInto(ImageGrid& out) const {
